The tests for hits and the shield let broken blinks through. They count how often the car or the shield parts disappear, but not how evenly, and a shield part that stays in sight goes unnoticed. They also stop early: no case hits a car that has already recovered from an earlier hit or an expired shield, or shows that a hit leaves the shield's remaining time alone. Please tighten the existing cases and cover those situations, so that a blink with the wrong rhythm or a shield cut short by a hit fails here. Game behaviour must not change.

The blink without a shield is judged today by two figures: `Cambios(cuerpo, false)` must be 6, and the number of hidden frames must be `6 * 9`. Both are totals. They say how many times the car disappears and how many frames it is hidden altogether, but nothing about how those frames are shared among the six hides. A player sees the rhythm, so that is what the test should describe.

A concrete sequence shows the hole. Suppose the body hides for one frame five times and then for 49 frames once. `Cambios` returns 6 and the count of `false` is 54, so both checks accept something that looks like a flicker followed by a vanished car. If I measure each stretch separately, the 49 stands out at once, and so do the one-frame hides.

So I want a helper that returns the length of each stretch between the first change and the last. For the series true, false, false, true, true, true, false, true, it gives 2, 3 and 1. The leading and trailing stretches are left out on purpose. How long they last depends on when the recording starts and stops, not on the blink. Six hides that begin and end with a visible car leave eleven inner stretches: six hidden and five shown.

Each stretch should last `kPasoParpadeo`, which `PlayerController` declares as 0.15 s, or nine frames at the fixed step. I accept 8 to 10 frames rather than exactly 9. A wait is rounded to whole frames, and the rounding may depend on the accumulated game time at which the blink begins. The exact total of 54 stays in the first hit test, so this tolerance does not loosen anything that is already pinned there.

The shield's blink-out has the same weakness and one more. The test turns `partesOcultas == 0` into a boolean, so a single hidden part counts as the whole shield being hidden. With three parts of which only one blinks, `partesOcultas` alternates between 0 and 1, the boolean series changes to false six times, and the test passes. Comparing the count with the size of `PartesEscudo` makes that value of 1 a failure, because only 0 or 3 is acceptable. I expect the controller to hide all its parts together, since the test's own comment says that the parts hide six times.

In the same loop I also check that the body and the hit zone stay on in every frame. The controller declares one private `Parpadear(bool escudo)`, which probably serves both blinks. Mixing up the two targets is therefore a plausible mistake, and it is cheap to catch where the shield is already being watched.

That probable sharing is also why a later hit deserves its own case. There is one `Contador` field, and the header says that a blink ends once the counter has passed `kUltimoParpadeo`, which is 5. If a blink left the counter at a value above 0, the next one would be shorter. The existing tests read the counter as 0 after a blink, but they do not go on to show that a new hit plays in full.

The new case therefore reaches the second hit by two routes: after an earlier hit, and after a shield that has run out. Two seconds are enough for the 1.8 s blink of the car, and five seconds are enough for a three-second shield plus its 1.8 s blink-out. Before the later hit I check that the car is back to normal. That way a failure says whether the recovery went wrong or the new blink did.

I use `Barrera1` for the hits in that case, because the first test already shows that it hurts an unshielded car. The road is cleared again just before the later hit, since `ClearRoad` itself warns that a block can still run. For sounds I only require that `SonidoGolpe` is among them. The rivals' nitros can follow a crash, and their exact timing around a second one is not this test's concern. The smoke and hit-zone limits are 30 and 108 frames, with one frame of tolerance for the same rounding reason.

The shielded-hit test claims that a hit only puffs smoke, yet it looks at the shield itself only once, when the obstacle has gone. I keep the whole look of each frame instead, so that the shield can be checked alongside the body and the zone. Then I follow it to its end. With `TiempoDuracionEscudo` at 3, the count and the blink-out take 4.8 s, or 288 frames. The shield must still be up at frame 285 and must be down at frame 291.

I measure that from `frameCount()` at the moment the shield is raised, so the result does not depend on the exact frame at which the obstacle arrives. For the later arrival at about 3.9 s, the contact comes near frame 234 and the half second of smoke ends near frame 264, which still leaves room before 285. The second placement of `Pinchos1` at 80 metres stays after all this, so it cannot disturb the shield being timed.

Recording is the part worth sharing. The first hit test keeps three boolean vectors by hand, and the shielded one calls `Mirar()` twice per frame for two more. One function that returns the current look and the look after each following frame, plus one that picks a field out of the record, replaces that bookkeeping and serves the new case too. Including the current look keeps index 0 as the frame of the hit, so the existing positions 30 and 108 keep their meaning.

A few endings are also worth pinning. In the first hit test, the smoke must not return and the zone must not switch off again within the 130 recorded frames. A shield raised a second time should finish as cleanly as one raised once, with its label hidden, its parts shown and the counter at 0. For the obstacle without a mover, "carries on" should mean something: `TriggerPass` raises a contact only when an overlap starts, so 30 more frames should bring no further error line, and the shield should remain active.

I considered raising the shield in the middle of the car's blink, or raising it again during its own blink-out. Both are interesting because of the shared counter, but what the game intends there still has to be checked in the controller, and I do not want a test to invent the rule. Everything here rests on behaviour that the header or the neighbouring checks already state, and the game code stays as it is.

@@ -21,6 +21,20 @@
         return {p.AutoInstanciado->activeSelf(), p.HurtBox->activeSelf(), p.EfectoHumo->activeSelf(),
                 p.Escudo->activeInHierarchy(), ocultas};
     }
+    // The car as it is now, then after each of the next `frames` frames.
+    std::vector<Vista> Grabar(int frames) {
+        std::vector<Vista> vistas{Mirar()};
+        for (int f = 1; f <= frames; ++f) {
+            Run("frames 1");
+            vistas.push_back(Mirar());
+        }
+        return vistas;
+    }
+    static std::vector<bool> Serie(const std::vector<Vista>& vistas, bool Vista::*campo) {
+        std::vector<bool> serie;
+        for (const Vista& v : vistas) serie.push_back(v.*campo);
+        return serie;
+    }
     std::int32_t Contador() { return Dump()["objects"]["Player"]["fields"]["PlayerController"]["Contador"]; }
     // Runs frames until the obstacle leaves the road; the number of frames it took.
     int HastaQueSalga(engine::Object& o, int limite = 300) {
@@ -35,6 +49,24 @@
         int n = 0;
         for (std::size_t i = 1; i < v.size(); ++i) n += v[i] == a && v[i - 1] != a ? 1 : 0;
         return n;
+    }
+    // The length in frames of each stretch between the first change and the last.
+    static std::vector<int> Tramos(const std::vector<bool>& v) {
+        std::vector<int> largos;
+        std::size_t desde = 0;  // where the stretch began; 0: nothing has changed yet
+        for (std::size_t i = 1; i < v.size(); ++i) {
+            if (v[i] == v[i - 1]) continue;
+            if (desde != 0) largos.push_back(static_cast<int>(i - desde));
+            desde = i;
+        }
+        return largos;
+    }
+    // Six hides and the five shows between them, 0.15 s each, give or take a frame.
+    static void EsperarParpadeo(const std::vector<bool>& v) {
+        EXPECT_EQ(Cambios(v, false), 6);
+        const std::vector<int> tramos = Tramos(v);
+        EXPECT_EQ(tramos.size(), 11u);
+        EXPECT_THAT(tramos, ::testing::Each(::testing::AllOf(::testing::Ge(8), ::testing::Le(10))));
     }
 };
 
@@ -50,19 +82,18 @@
     EXPECT_EQ(Sounds(), std::vector<std::string>{"SonidoGolpe"});
     // A second obstacle during the blink passes through the car.
     engine::Object& otro = Place("Roca1", 4);
-    std::vector<bool> cuerpo{true}, zona{false}, humo{true};
-    for (int f = 1; f <= 130; ++f) {
-        Run("frames 1");
-        v = Mirar();
-        cuerpo.push_back(v.cuerpo);
-        zona.push_back(v.zona);
-        humo.push_back(v.humo);
-    }
-    EXPECT_EQ(Cambios(cuerpo, false), 6);
+    const std::vector<Vista> vistas = Grabar(130);
+    const std::vector<bool> cuerpo = Serie(vistas, &Vista::cuerpo);
+    const std::vector<bool> zona = Serie(vistas, &Vista::zona);
+    const std::vector<bool> humo = Serie(vistas, &Vista::humo);
+    EsperarParpadeo(cuerpo);
     EXPECT_EQ(std::count(cuerpo.begin(), cuerpo.end(), false), 6 * 9);  // 0.15 s each
     // The smoke shows for half a second, the hit zone is off for the whole 1.8 s.
     EXPECT_EQ(std::find(humo.begin(), humo.end(), false) - humo.begin(), 30);
     EXPECT_EQ(std::find(zona.begin(), zona.end(), true) - zona.begin(), 108);
+    // No second puff, and the zone stays on once it is back.
+    EXPECT_EQ(Cambios(humo, true), 0);
+    EXPECT_EQ(Cambios(zona, false), 0);
     EXPECT_TRUE(cuerpo.back());
     EXPECT_TRUE(otro.activeInHierarchy() || otro.position().z < -5);  // never hit: it went past
     // The only sounds since the hit: the four rivals' nitros as they surge on the crash.
@@ -81,15 +112,15 @@
         ClearRoad();
         Player().TiempoDuracionEscudo = 3;
         Run("call PlayerController ActivarEscudo");
+        const std::uint64_t alzado = E().frameCount();
         engine::Object& o = Place("Pinchos1", 22 * c.llegaEn);
         auto* collider = o.GetComponent<engine::BoxCollider>();
-        std::vector<bool> cuerpo, zona;
+        std::vector<Vista> vistas;
         bool tocado = false;
         for (int f = 0; f < 300 && o.activeInHierarchy(); ++f) {
             Run("frames 1");
             tocado = tocado || !collider->enabled();  // the shield switched its collider off
-            cuerpo.push_back(Mirar().cuerpo);
-            zona.push_back(Mirar().zona);
+            vistas.push_back(Mirar());
         }
         ASSERT_FALSE(o.activeInHierarchy());
         EXPECT_TRUE(tocado);
@@ -98,8 +129,17 @@
         EXPECT_EQ(Sounds(), std::vector<std::string>{"SonidoGolpe"});
         Run("seconds 0.5");
         EXPECT_FALSE(Mirar().humo);
+        const std::vector<bool> cuerpo = Serie(vistas, &Vista::cuerpo);
+        const std::vector<bool> zona = Serie(vistas, &Vista::zona);
+        const std::vector<bool> escudo = Serie(vistas, &Vista::escudo);
         EXPECT_EQ(std::count(cuerpo.begin(), cuerpo.end(), false), 0);
         EXPECT_EQ(std::count(zona.begin(), zona.end(), false), 0);
+        EXPECT_EQ(std::count(escudo.begin(), escudo.end(), false), 0);
+        // The hit leaves the shield its time: 3 s of count and 1.8 s of blink-out, 288 frames.
+        Run("frames " + std::to_string(alzado + 285 - E().frameCount()));
+        EXPECT_TRUE(Mirar().escudo);
+        Run("frames 6");
+        EXPECT_FALSE(Mirar().escudo);
         // Placed again, the obstacle has its collider back.
         Place("Pinchos1", 80);
         EXPECT_TRUE(collider->enabled());
@@ -124,13 +164,17 @@
         }
         EXPECT_EQ(textos, esperados);
         // The blink-out: the parts hide six times over 1.8 s, the shield up to the end.
+        const int todas = static_cast<int>(Player().PartesEscudo.size());
         std::vector<bool> partes;
         for (int f = 0; f < 108; ++f) {
             EXPECT_TRUE(Mirar().escudo) << f;
             Run("frames 1");
-            partes.push_back(Mirar().partesOcultas == 0);
-        }
-        EXPECT_EQ(Cambios(partes, false), 6);
+            const Vista v = Mirar();
+            EXPECT_TRUE(v.partesOcultas == 0 || v.partesOcultas == todas) << f;  // all together
+            EXPECT_TRUE(v.cuerpo && v.zona) << f;  // the car itself does not blink
+            partes.push_back(v.partesOcultas == 0);
+        }
+        EsperarParpadeo(partes);
         EXPECT_FALSE(Mirar().escudo);
         EXPECT_FALSE(Shown(label));
         EXPECT_EQ(Mirar().partesOcultas, 0);
@@ -152,6 +196,50 @@
     EXPECT_TRUE(Mirar().escudo);
     Run("seconds 0.1");
     EXPECT_FALSE(Mirar().escudo);
+    EXPECT_FALSE(Shown(Canvas().EscudoText));
+    EXPECT_EQ(Mirar().partesOcultas, 0);
+    EXPECT_EQ(Contador(), 0);
+}
+
+TEST_F(Golpes, AHitAfterAnEarlierBlinkBlinksTheCarInFullAgain) {
+    struct Case {
+        const char* name;
+        bool escudo;  // the earlier blink was the shield's, not the car's
+    };
+    for (const Case c : {Case{"after an earlier hit", false}, Case{"after a shield", true}}) {
+        SCOPED_TRACE(c.name);
+        StartRace();
+        ClearRoad();
+        if (c.escudo) {
+            Player().TiempoDuracionEscudo = 3;
+            Run("call PlayerController ActivarEscudo\nseconds 5");
+        } else {
+            HastaQueSalga(Place("Barrera1", 8));
+            ASSERT_FALSE(Mirar().zona);
+            Run("seconds 2");
+        }
+        // The car is back as it was before any of it.
+        const Vista antes = Mirar();
+        EXPECT_TRUE(antes.cuerpo);
+        EXPECT_TRUE(antes.zona);
+        EXPECT_FALSE(antes.humo);
+        EXPECT_FALSE(antes.escudo);
+        EXPECT_EQ(Contador(), 0);
+
+        ClearRoad();
+        Sounds();  // only what sounds from here on counts
+        HastaQueSalga(Place("Barrera1", 8));
+        EXPECT_THAT(Sounds(), ::testing::Contains("SonidoGolpe"));
+        const std::vector<Vista> vistas = Grabar(115);
+        const std::vector<bool> zona = Serie(vistas, &Vista::zona);
+        const std::vector<bool> humo = Serie(vistas, &Vista::humo);
+        EXPECT_FALSE(zona.front());
+        EXPECT_TRUE(humo.front());
+        EsperarParpadeo(Serie(vistas, &Vista::cuerpo));
+        EXPECT_NEAR(std::find(humo.begin(), humo.end(), false) - humo.begin(), 30, 1);
+        EXPECT_NEAR(std::find(zona.begin(), zona.end(), true) - zona.begin(), 108, 1);
+        EXPECT_EQ(Contador(), 0);
+    }
 }
 
 // ---- a hit zone on a scene of its own ---------------------------------------------------
@@ -192,6 +280,10 @@
     ASSERT_TRUE(E().LoadSceneNow("Uno"));
     Frames(1);
     EXPECT_THAT(ErrorLines(), ::testing::ElementsAre(::testing::HasSubstr("'Tronco'")));
+    // The two go on overlapping without another line, and the shield stays up.
+    Frames(30);
+    EXPECT_THAT(ErrorLines(), ::testing::IsEmpty());
+    EXPECT_TRUE(E().Find("Escudo")->activeInHierarchy());
 }
 
 }  // namespace
